The mouse helper in the cloud view tests always presses and releases at the same point. As a result, no test covers a user who presses the delete button of a file row and slides off before letting go. For a button that removes saves, that is the press that matters most. Please add cases showing that a press released elsewhere asks for no deletion, and that the cloud toggle neither gains nor loses its tick that way. A complete click afterwards must still ask for the right copies. Existing checks should stay as they are.

The fixture has one way to use the mouse. `Click` moves to a point measured from the centre, runs a frame, presses the left button, runs a frame, releases it and runs a last frame. The pointer never moves between press and release, so both always happen over the same widget. `Click({100, 0})` presses at (500, 300) and releases at (500, 300), whatever the test wants to say.

That leaves a common gesture out of reach. A user who presses a button by mistake keeps the mouse held, slides off and lets go, and expects nothing to happen. On a row whose delete button asks for the removal of save copies, this is the last chance to back out. The present delete test counts requests strictly, but every press it makes is a complete click.

The gap has a practical consequence. If the view raised its request on pointer down instead of on click, the sequence in the present test would still give the same requests in the same order, because each press is followed by a release in the same place. The test therefore cannot tell the two apart. A case that presses on Delete and releases elsewhere separates them at once.

The expected behaviour follows from the engine's own contract. The event system sends down on the press, and on release it sends up, followed by a click only when the release is over the same object. `Button` raises `onClick` from a click, and `Toggle` flips `isOn` from a click. Neither of them declares a drag handler, so I expect the slide itself to have no effect on them. These cases should therefore pass with the program as it stands.

I see two ways to give the fixture this gesture. One is to drive `_sim` directly inside the new tests, but then each test repeats the conversion from centre offsets to window pixels and the one-frame-per-state rule. The other is a helper that takes both ends of the gesture, with `Click` as the special case where they coincide. I prefer the second, because the conversion and the frame pacing stay in one place.

An optional second parameter on `Click` is also possible, but the call would read badly. A click that ends somewhere else is not a click, and `std::optional<glm::vec2>` does not accept a plain `{0, 0}` argument, which is how positions are written in these tests. A separate helper, `PressAndRelease`, takes two plain vectors and keeps the existing `Click` calls unchanged.

The slide needs a frame of its own, for the same reason the other steps have one. If the move and the release were reported together, the UI would get both in a single input update, and the test would depend on how the two are ordered within it. With a frame between them, the event system first sees a held pointer over the new place and then a release there. When both ends are equal, I skip the extra move and its frame, so a plain click keeps its present sequence of three frames.

The tests need a row with two toggles and a delete button, plus a listener that records requests. The delete test builds exactly that in its opening lines. Copying it into two more tests would triple about twenty lines of setup, so I move it into the fixture as `MakeDeletableRow`, which returns the view and its parts, and let a member `_asked` hold the requests. The positions, the omitted id text and masks, and the check on `deleteButton()` all stay. The listener captures the fixture, which is safe because the engine is destroyed in the base `TearDown`, before the fixture itself goes away.

The gesture also needs somewhere empty to end. The row's boxes are centred at heights of 0 and are 60 high, so they reach 30 above and below the middle. A point 150 below the middle is clear of them and still inside the window: it maps to (400, 150) in an 800 by 600 window. I give it a name, `kEmptyPlace`, so that the tests say what they mean instead of repeating an unexplained offset.

The first new test ticks the cloud copy and then presses Delete twice, each time letting go elsewhere. The first release is at `kEmptyPlace`: the press lands at (500, 300), the release at (400, 150), and `_asked` must still be empty. The second release is over the local toggle at (400, 300). That one matters because there is a clickable widget under the pointer when the button goes up. The toggle did not receive the press, so it must not be ticked, and the delete button must not count the release either.

A complete click on Delete closes that test, and the list must then hold exactly one request, for the cloud copy and not the local one. This guards against a false pass. If the delete button were not wired, or the row not laid out where the mouse goes, the empty list would prove nothing. The final request shows that the same button at the same place does work, and that the abandoned presses left the tick alone.

The second test looks at the gesture from the toggle's side. It presses on the cloud toggle and releases once at `kEmptyPlace` and once over Delete at (500, 300). It does this first with the toggle off and then with it on, since an unwanted flip would show differently in each state. Releasing over Delete must also leave `_asked` empty, because the press began on another widget. At the end a real click on Delete must again ask for the cloud copy only.

I leave out one variant on purpose, namely sliding off the button and back onto it before releasing. The contract probably makes that a click, but the pointer has then travelled beyond any small drag threshold, and how a started drag affects a pending click still has to be checked. A test should not pin that down on a guess, and it is not needed to show that a press can be taken back.

Nothing outside the tests changes, and the existing delete test keeps its sequence of clicks and its four expected requests. It only reads them from `_asked` instead of a local vector. The fixture comment, which speaks of `Box` and `Click` taking positions from the same centre, has to cover the new helper as well. The remaining risk is small: if a new case fails, either the event system does not follow its stated rule or the view reacts to something other than a click, and both are worth knowing for a button that deletes saves.

@@ -33,10 +33,15 @@
 // mouse at (500, 300).
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The boxes of a row are centred at height 0 and 60 high, so a point 150 below the middle meets none.
+const glm::vec2 kEmptyPlace(0.0f, -150.0f);
+
+// What a row asks for: the id, whether the cloud copy goes, whether the local copy goes.
+using DeleteRequest = std::tuple<std::string, bool, bool>;
 
 // Adds the UI side to the cloud fixture: an event system, a canvas with a raycaster, and a
-// simulated mouse. Box and Click take positions measured from the same centre, so a widget is
-// clicked with the offset it was created with.
+// simulated mouse. Box and the mouse helpers take positions measured from the same centre, so a
+// widget is clicked with the offset it was created with.
 class CloudViewsTest : public cloudtest::CloudTest {
 protected:
     void SetUp() override {
@@ -69,16 +74,42 @@
         rect->Set(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), position, glm::vec2(60, 60));
         return object->AddComponent<engine::ui::Image>();
     }
+    // A row with the cloud toggle at -100, the local toggle at 0 and the delete button at 100. The
+    // id text and the masks are left out of the parts, so the view also has to work without them.
+    std::tuple<kestrel::MetaDataUI*, kestrel::MetaDataUI::Parts> MakeDeletableRow() {
+        GameObject* row = GameObject::Create("Row");
+        row->transform()->SetParent(_canvas, false);
+        kestrel::MetaDataUI::Parts parts;
+        parts.cloudToggle = MakeToggle("Cloud", {-100, 0});
+        parts.localToggle = MakeToggle("Local", {0, 0});
+        parts.deleteButton = Box("Delete", {100, 0})->gameObject()->AddComponent<engine::ui::Button>();
+        auto* view = row->AddComponent<kestrel::MetaDataUI>();
+        view->SetParts(parts);
+        // The view reports what is ticked and the listener decides what to do with it; here it just
+        // notes the request.
+        view->OnDeleteButtonPressed().Add([this](const std::string& id, bool cloud, bool local) {
+            _asked.emplace_back(id, cloud, local);
+        });
+        return {view, parts};
+    }
     engine::ui::Toggle* MakeToggle(const std::string& name, glm::vec2 position) {
         return Box(name, position)->gameObject()->AddComponent<engine::ui::Toggle>();
     }
     // Move, press and release get a frame each, so the UI sees three separate states; a press and
     // release within one frame could pass unnoticed.
-    void Click(glm::vec2 fromCentre) {
-        _sim->MoveMouse(glm::vec2(kWidth * 0.5f, kHeight * 0.5f) + fromCentre);
+    void Click(glm::vec2 fromCentre) { PressAndRelease(fromCentre, fromCentre); }
+    // Presses at one place and lets go at another. The slide between them gets a frame of its own,
+    // so the UI sees the held mouse at the new place before the release.
+    void PressAndRelease(glm::vec2 pressAt, glm::vec2 releaseAt) {
+        const glm::vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
+        _sim->MoveMouse(centre + pressAt);
         Frames(1);
         _sim->Press(_mouse->leftButton());
         Frames(1);
+        if (releaseAt != pressAt) {
+            _sim->MoveMouse(centre + releaseAt);
+            Frames(1);
+        }
         _sim->Release(_mouse->leftButton());
         Frames(1);
     }
@@ -86,6 +117,7 @@
     std::unique_ptr<engine::InputSimulator> _sim;
     engine::Mouse* _mouse = nullptr;
     engine::Transform* _canvas = nullptr;
+    std::vector<DeleteRequest> _asked;
 };
 
 TEST_F(CloudViewsTest, FileRowShowsACopyPerPlaceAndAMaskForEachMissingOne) {
@@ -130,24 +162,8 @@
 }
 
 TEST_F(CloudViewsTest, DeleteButtonAsksForTheTickedCopiesThatAreShown) {
-    GameObject* row = GameObject::Create("Row");
-    row->transform()->SetParent(_canvas, false);
-    // The id text and the masks are left out of the parts, so the view also has to work without
-    // them.
-    kestrel::MetaDataUI::Parts parts;
-    parts.cloudToggle = MakeToggle("Cloud", {-100, 0});
-    parts.localToggle = MakeToggle("Local", {0, 0});
-    parts.deleteButton = Box("Delete", {100, 0})->gameObject()->AddComponent<engine::ui::Button>();
-    auto* view = row->AddComponent<kestrel::MetaDataUI>();
-    view->SetParts(parts);
+    const auto [view, parts] = MakeDeletableRow();
     EXPECT_EQ(view->deleteButton(), parts.deleteButton);
-
-    std::vector<std::tuple<std::string, bool, bool>> asked;
-    // The view reports what is ticked and the listener decides what to do with it; here it just
-    // notes the request.
-    view->OnDeleteButtonPressed().Add([&asked](const std::string& id, bool cloud, bool local) {
-        asked.emplace_back(id, cloud, local);
-    });
 
     view->SetUI("SaveSlot2_1", true, true, false, false);
     Frames(1);
@@ -175,7 +191,49 @@
         {"SaveSlot3_1", true, false},
     };
     // Comparing the whole list also checks order and count: four presses, four requests.
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(_asked, expected);
+}
+
+TEST_F(CloudViewsTest, DeleteButtonAsksForNothingWhenThePressIsReleasedElsewhere) {
+    const auto [view, parts] = MakeDeletableRow();
+    view->SetUI("SaveSlot4_1", true, true, false, false);
+    Frames(1);
+    Click({-100, 0});
+
+    // Once off the row and once onto the local toggle, which must not take the release for a click.
+    PressAndRelease({100, 0}, kEmptyPlace);
+    EXPECT_TRUE(_asked.empty());
+    PressAndRelease({100, 0}, {0, 0});
+    EXPECT_TRUE(_asked.empty());
+    EXPECT_FALSE(parts.localToggle->isOn());
+
+    // A whole click on the same button does ask, and the cloud tick is still there.
+    Click({100, 0});
+    const std::vector<DeleteRequest> expected = {{"SaveSlot4_1", true, false}};
+    EXPECT_EQ(_asked, expected);
+}
+
+TEST_F(CloudViewsTest, ToggleKeepsItsStateWhenThePressIsReleasedElsewhere) {
+    const auto [view, parts] = MakeDeletableRow();
+    view->SetUI("SaveSlot5_1", true, true, false, false);
+    Frames(1);
+
+    // First unticked, then ticked: an unwanted flip would show in either state.
+    for (bool ticked : {false, true}) {
+        if (ticked) {
+            Click({-100, 0});
+        }
+        PressAndRelease({-100, 0}, kEmptyPlace);
+        EXPECT_EQ(parts.cloudToggle->isOn(), ticked);
+        // Letting go over the delete button is no click on it either.
+        PressAndRelease({-100, 0}, {100, 0});
+        EXPECT_EQ(parts.cloudToggle->isOn(), ticked);
+        EXPECT_TRUE(_asked.empty());
+    }
+
+    Click({100, 0});
+    const std::vector<DeleteRequest> expected = {{"SaveSlot5_1", true, false}};
+    EXPECT_EQ(_asked, expected);
 }
 
 TEST_F(CloudViewsTest, ConnectionWarningStandsWhileARealAccountCannotReachTheCloud) {
